When a document names a class that the registry does not know, the error message quotes that name. Control bytes in the name are already written as \xNN, but bytes of 0x80 and above go into the message as they are. A damaged or foreign name can therefore leave the message with text that is not valid UTF-8, which a terminal or log viewer shows as garbage or refuses. Bytes that are not part of well-formed UTF-8 should appear in the same \xNN form. Names that are valid UTF-8 should keep their present look.

When registry_.find(name) returns null, readNewClass fails with a message that quotes the name through printable. That helper is the only step between the raw bytes of the file and the text a person reads. Today it escapes a byte below 0x20 and the byte 0x7F, and its else branch appends every other char unchanged. The cause of the problem is that this test looks at single bytes and has no rule for the range from 0x80 up.

In UTF-8, bytes in that range only have meaning as part of a multi-byte sequence. The name is a view of bytes_ at position_, so a damaged file can put any values there, and a file from a program with a single-byte code page can hold a lone accented letter. The registry looks names up byte for byte, so such a name simply is not found and lands in the message. error() then returns a std::string that is not valid UTF-8, and the exact byte values, which would help most in diagnosing the file, are what the display loses.

The shortest remedy is to widen the condition so that everything from 0x7F up is escaped. I decide against it because it would also turn a correctly encoded name with a non-ASCII letter into a row of hex codes, although that name reads well today. Replacing bad bytes with a substitute character would keep the message valid, but it would hide their values, while printable already has a notation that shows them. So I keep \xNN and apply it only where the bytes do not form a UTF-8 sequence.

This needs a small helper in the anonymous namespace, utf8SequenceLength, which returns the length of the multi-byte sequence at the start of a string_view, or 0 when there is none. The lead byte decides between 2, 3 and 4 bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes must lie between 0x80 and 0xBF. Lead bytes 0xC0, 0xC1 and those from 0xF5 up match no branch and give 0.

The loop in printable can then no longer walk char by char, because a valid sequence has to be copied as a whole. It uses an index that moves by one after an escaped byte and by the sequence length after copied text. Escaping only one byte at a time matters: if a lead byte is followed by an ordinary letter, the letter is examined again on its own and stays readable.

Take the five bytes 43 42 FC 72 6F. Under the present lines the byte FC is appended raw between CB and ro. Under the new lines FC starts no sequence, so the message shows CB\xFCro. If the same letter is stored as C3 BC, the present lines append both bytes unchanged, and the new lines copy them together as a sequence of length 2, so the message text is identical.

The edge case I care about most is a sequence cut off by the end of the name. For a name ending in E2 82, the helper sees that fewer than 3 bytes remain and returns 0 before it reads past the view. E2 is escaped, then 82 is examined, is not a lead byte either, and is escaped too, so the name ends in \xE2\x82. An empty name never enters the loop, so the helper always receives at least one byte and may read text[0]. ASCII bytes do not reach the helper at all, and their treatment stays as it is, including the NUL and 0x7F.

A test should read an archive with an unknown class name and check error() for a lone FC, for the valid pair C3 BC, for a truncated E2 82 at the end, and for the surrogate form ED A0 80, where all three bytes are escaped. A name with a control byte next to a valid sequence would pin down that both rules work together. No declaration changes, since both functions are local to this source file. Whether a test elsewhere expects raw high bytes in this message still has to be checked, though I think it unlikely.

@@ -19,20 +19,54 @@
 using namespace archive_format;
 
 namespace {
+// The length of the well-formed multi-byte UTF-8 sequence that `text` starts
+// with, or 0 when it starts with none. `text` must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  // The range of the second byte; the narrower ones rule out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // `name` as a message may show it: a control byte (a NUL among them, which
-// would end the message early) is written as \xNN.
+// would end the message early) and a byte that is not part of well-formed
+// UTF-8 are written as \xNN.
 std::string printable(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < name.size();) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const size_t length = byte < 0x80 ? 1 : utf8SequenceLength(name.substr(i));
     // DEL (0x7F) is escaped like the control bytes; byte 0x1F shows as the four characters \x1F.
-    if (byte < 0x20 || byte == 0x7F) {
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0xF];
+      // Only this byte is skipped; the ones after it may be readable.
+      ++i;
     } else {
-      shown += c;
+      shown += name.substr(i, length);
+      i += length;
     }
   }
   return shown;
@@ -176,6 +210,7 @@
   std::string_view name = bytes_.substr(position_, name_length);
   const ClassInfo* info = registry_.find(name);
   if (info == nullptr) {
+    // A damaged file can hold any bytes here, so the message shows the name in its escaped form.
     fail("a known class name, not \"" + printable(name) + "\"");
     return nullptr;
   }
